At start-up the engine checks only that the game folder has its init script. If the start script is missing, that check passes, init runs, and the main loop then asks for start again and again, with no sign of what is wrong. The refusal for a missing init script says little more: it does not tell an empty archive from an absent one.

Refuse a folder without the start script in the same way, once init has run. On either refusal, also tell the user on stderr what the folder holds: its loose scripts, its standard archives, and whether save folder copies are used.

The engine runs two script files by name from this code: `init` once, and `start` for every game of the endless loop. Only the first has a check. `require_init_script` asks `file_wait_until_found("init.hgo")` and ends the engine with code 1 when the player gives up. Nothing in the start-up asks the same about the file behind `start`.

The consequence shows in `run_game`. It calls `script_run_file("start", 0)` and discards the result, then does the end-of-game work and `wait_ticks(1)`, and `for (;;)` begins the next game. If start cannot be loaded, nothing in these lines ends that cycle. Whether `script_run_file` itself prompts or reports for a missing file still has to be checked. Script error reports appear only in debug mode, so a player would probably just see an empty window.

The second weakness is the text of the refusal. It names the folder and says that init is neither in it nor in its archives. The comment above the function already admits two causes, a folder that is no game and a damaged archive, but the printed line does not help to tell them apart. An `R72SYS.PAK` of 0 bytes and no `R72SYS.PAK` at all give the same sentence.

Both weaknesses concern one job, refusing a folder that cannot be played, so I treat them together. The check becomes `require_script`, which takes a small record with the name the script engine uses and the file name to look for. Both records stand at the top of the anonymous namespace, and the calls that run the scripts use the same records. The script that is checked and the script that is run therefore cannot drift apart.

The timing of the start check matters. Checking both files before init would be simplest, but it would refuse a folder whose init script ends the engine itself and never needs start. Such a folder works today, and small script tests may well be built that way. So the init check stays where it is, and the start check goes after `screen_calibrate()`, directly before the loop. At that point the engine really is about to need the file.

I check start once and not before every game. The loop runs the same name each time, and a check inside `run_game` would add a file lookup to every return to the title for a case that the first pass has already settled. A file that disappears while the engine runs is a different problem, and I leave it to the file layer.

Another approach would be to notice that start ends at once several times in a row and stop then. I reject it because it needs a threshold, and a legitimate start script may be short. The present code explicitly allows for a start that ends at once by waiting one tick. A missing file is a definite condition, so it can be tested directly without guessing.

For the report I look only at the current folder, which the existing message already names. It gives the number of loose `.hgo` files, then one line for each standard archive that is present, in the order in which the archives are registered. Absent ones are not listed singly, because a game without `VOICE3` is probably quite normal. If none is present, one line says so, which is the clearest sign of a wrong folder.

The registration rules affect the wording. A folder with the base name takes precedence over the `.PAK` file beside it, so an empty `R72SYS` folder can hide a perfectly good archive. The report therefore gives the folder's entry count and adds that it hides the archive when both exist. The save folder's copies come before either, and `install_level()` shows that they are in use when it is not 0. I print the level then, so that the reader knows to look there as well.

Take a folder with an environment file, a valid `init.hgo` and no `start.hgo`. Under the present lines the init check passes, init runs, and `run_game` is entered over and over with `script_run_file("start", 0)`. Under the new lines init still runs first, then the retry prompt asks for `start.hgo`. If the player gives up, stderr names the start script and `start.hgo`, then reports `loose script files (.hgo): 1`, and the engine exits with code 1.

Now take a folder whose only archive is an `R72SYS.PAK` of 0 bytes, with no loose scripts and no save folder copies. Today the refusal is the single sentence about `init.hgo`. With the change that sentence comes out unchanged, because the format fills in `init` and `init.hgo`. It is followed by a loose script count of 0 and by `it holds the archive R72SYS.PAK of 0 bytes`, which points straight at the damaged file.

The report runs while the engine is already failing, so it must not fail in turn. The directory walks and the size query use the `std::error_code` overloads, and an unreadable folder simply yields no entries. An archive whose size cannot be queried is reported as such instead of with an invented number. Names are compared on the path's native characters without regard to ASCII case. That finds `r72sys.pak` on a case-sensitive file system and avoids converting unrelated file names.

The exit path keeps its shape: the message goes to stderr and `engine_exit(1)` follows, so the end handlers run as before. I add no further message box, because the retry prompt has already been shown and another box would change what a player or an automated run has to answer. Whether giving up saves the player's settings depends on the cancel actions registered at start, and I do not change that. The header comment of the file must also change, since it speaks of a refusal only for the init script.

Tests should pin down four things. A folder without `init.hgo` still gives the same first line and code 1. A folder with init but no start is refused with code 1 after init has run, and the line names `start.hgo`. A folder whose init ends the engine is not refused for lacking start. Finally, the report should be checked with an empty archive, with a folder beside an archive of the same base name, and with neither.

@@ -3,12 +3,17 @@
 // It checks the game folder, opens the main window, prepares the script
 // engine, runs the script file init once and then the script file start
 // for ever: each run of start is one game from the title back to the
-// title. A folder without the init script is refused after the retry
-// prompt.
+// title. A folder without the init script, or without the start script
+// once init has run, is refused after the retry prompt, with a report of
+// what the folder holds.
 #include "app/engine_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/subsystems.h"
 #include "audio/music_install.h"
@@ -50,6 +55,19 @@
 
 namespace {
 
+// A script file that the engine itself runs: the name it is run by, and
+// the file that must be in the game folder or its archives.
+struct EngineScript {
+    const char* name;
+    const char* file;
+};
+constexpr EngineScript engine_init_script{"init", "init.hgo"};
+constexpr EngineScript engine_start_script{"start", "start.hgo"};
+
+// The base names of the standard archives, in the order of registration.
+constexpr const char* reported_archive_names[] = {"R72PAT", "R72FAST", "R72SYS", "VOICE",
+                                                  "VOICE2", "VOICE3",  "STREAM"};
+
 // The player's settings key named by the environment file.
 void use_settings_key()
 {
@@ -127,15 +145,92 @@
     drawing_batch_close();
 }
 
-// A folder with an environment file but no init script is not a game (or
-// its archive is damaged): the file layer's retry prompt, and giving up
-// ends the engine with a line that says what is missing.
-void require_init_script()
-{
-    if (file_wait_until_found("init.hgo"))
+// Whether a file name (or an extension) is `wanted`, without regard to
+// ASCII case. Compares the native characters, so that no name of the
+// folder has to be converted.
+bool path_text_is(const std::filesystem::path& text, std::string_view wanted)
+{
+    const auto upper = [](auto c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : int(c); };
+    const auto& native = text.native();
+    return std::equal(native.begin(), native.end(), wanted.begin(), wanted.end(),
+                      [&](auto have, char want) { return upper(have) == upper(want); });
+}
+
+// The folder or the file called `name` in `folder`; an empty path when
+// there is none or the folder cannot be read.
+std::filesystem::path find_folder_entry(const std::filesystem::path& folder, std::string_view name, bool want_folder)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code type_error;
+        if (it->is_directory(type_error) == want_folder && path_text_is(it->path().filename(), name))
+            return it->path();
+    }
+    return {};
+}
+
+// How many entries of `folder` have this extension (empty: all entries).
+int count_folder_entries(const std::filesystem::path& folder, std::string_view extension)
+{
+    int count = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        if (extension.empty() || path_text_is(it->path().extension(), extension))
+            ++count;
+    return count;
+}
+
+// One line about a standard archive of the game folder; false (and no
+// line) when it is there neither as a folder nor as a file. The folder is
+// registered before the file, so a folder beside the file hides it.
+bool report_archive(const std::filesystem::path& game_folder, const std::string& base)
+{
+    const std::filesystem::path folder = find_folder_entry(game_folder, base, true);
+    const std::filesystem::path archive = find_folder_entry(game_folder, base + ".PAK", false);
+    if (!folder.empty()) {
+        std::fprintf(stderr, "r72: it holds the folder %s with %d entries%s\n", base.c_str(),
+                     count_folder_entries(folder, ""), archive.empty() ? "" : ", which hides the archive of that name");
+        return true;
+    }
+    if (archive.empty())
+        return false;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(archive, error);
+    if (error)
+        std::fprintf(stderr, "r72: it holds the archive %s.PAK, whose size cannot be read\n", base.c_str());
+    else
+        std::fprintf(stderr, "r72: it holds the archive %s.PAK of %llu bytes\n", base.c_str(),
+                     static_cast<unsigned long long>(bytes));
+    return true;
+}
+
+// What a refused folder holds, so that a wrong folder can be told from a
+// damaged or hidden archive.
+void report_game_folder(const std::filesystem::path& game_folder)
+{
+    std::fprintf(stderr, "r72: loose script files (.hgo): %d\n", count_folder_entries(game_folder, ".hgo"));
+    bool any_archive = false;
+    for (const char* base : reported_archive_names)
+        if (report_archive(game_folder, base))
+            any_archive = true;
+    if (!any_archive)
+        std::fprintf(stderr, "r72: it holds none of the standard archives\n");
+    if (install_level() != 0)
+        std::fprintf(stderr, "r72: archives of the save folder are in use (install level %d)\n", install_level());
+}
+
+// A folder with an environment file but without a script that the engine
+// runs is not a game (or its archive is damaged): the file layer's retry
+// prompt, and giving up ends the engine with a line that says what is
+// missing and a report of what is there.
+void require_script(const EngineScript& script)
+{
+    if (file_wait_until_found(script.file))
         return;
-    std::fprintf(stderr, "r72: %s is not a game folder: its init script (init.hgo) is neither in it nor in its archives\n",
-                 std::filesystem::current_path().string().c_str());
+    const std::filesystem::path game_folder = std::filesystem::current_path();
+    std::fprintf(stderr, "r72: %s is not a game folder: its %s script (%s) is neither in it nor in its archives\n",
+                 game_folder.string().c_str(), script.name, script.file);
+    report_game_folder(game_folder);
     engine_exit(1);
 }
 
@@ -147,7 +242,7 @@
     engine_reset();
     input_forget_from(0);
     clear_pages_for_a_new_game();
-    script_run_file("start", 0);
+    script_run_file(engine_start_script.name, 0);
     script_services().console_break_finish();
     if (game_state.level != 0 && script_debug_mode())
         error_box(utf8_to_sjis("なんだかスタックポインタが区切り良くない"));
@@ -185,12 +280,14 @@
     timer_start();
     sound_start_up();
     music_start_up();
-    require_init_script();
+    require_script(engine_init_script);
     engine_random_seed(engine_clock());
     subsystems_install();
     script_engine_start();
-    script_run_file("init", 0);
+    script_run_file(engine_init_script.name, 0);
     screen_calibrate();
+    // Only now: an init script that ends the engine needs no start script.
+    require_script(engine_start_script);
     for (;;)
         run_game();
 }
